A pulled note's `created_at` and `updated_at` reach the app's own form only when their spelling is one that `app_timestamp_of` accepts. Common database spellings of the same moment stay as they came: an offset written `+07` or `+0700`, a `UTC` suffix, a blank before the zone, or a fraction of more than nine digits. The merge then compares that raw text with local stamps and can pick the wrong note. Please have pulled times in these spellings rewritten too, cutting the fraction after nine digits. A time that still cannot be read should be kept unchanged.

`stamp_field` turns one of the two time keys into text and hands it to `app_timestamp_of`. If that gives a value, the value is used. Otherwise the text goes into the note exactly as it arrived. That fallback is sensible for something that is not a time at all, but it also catches texts that are perfectly clear times in a slightly different spelling.

The cause is that `app_timestamp_of` is strict by design. Its declared contract is RFC 3339 with an offset such as "Z" or "+07:00", or a date and time without an offset, with at most nine fraction digits. SQL databases and language runtimes often print offsets as `+00` or `+0000`, put a blank before the zone, or write `UTC`. Some also print more fraction digits than nanoseconds need. None of these fits the contract, so each ends up in the fallback.

This matters because the merge compares the two times as text. Take a pulled `updated_at` of "2026-12-14 08:59:59+00" and a local stamp of "2026-12-14T01:00:00+00:00". The dates are equal, so the comparison is decided by the blank against the "T". The blank sorts first, and the pulled note looks older although it is almost eight hours newer. With the time rewritten, both sides have the same form and the hours decide.

I could loosen `app_timestamp_of` itself, but it is a shared function whose documentation explicitly promises no value for more digits. Other callers probably rely on that strictness. Falling back to `parse_timestamp_ms` is also tempting, because it is already declared for the page's date forms. However, it treats a time without an offset as local, while pulled times without one are UTC, and it keeps only milliseconds. It also has no documented support for `+07` or `UTC`. So I keep the tolerance next to `stamp_field`, where the pulled data is interpreted.

The approach is to respell and then ask again. A new helper, `pulled_timestamp_of`, first calls `app_timestamp_of` on the text as it stands, so any spelling accepted today gives the same result as today. Only when that fails does it take the first 19 characters as date and time, shorten a fraction to nine digits, normalise the zone and call `app_timestamp_of` on the outcome. I do no calendar arithmetic or range checking of my own. An impossible date or an offset out of range is still judged by the one function that owns those rules.

The zone goes through `zone_text`. It drops one leading blank when something follows it, turns "UTC" into "Z", and puts a colon into an offset of exactly two or four digits, supplying "00" for the missing minutes. Everything else comes back as it is, so an odd suffix leads to a second refusal rather than a guess. A single trailing blank with nothing after it is deliberately left in place, and so is the second of two blanks, because I only want to accept spellings that are unambiguous.

For a concrete case, "2026-12-14 15:59:59.5+07" is stored unchanged under the present lines, since the offset has no minutes. Under the new lines it is respelled as "2026-12-14 15:59:59.5+07:00", and the note receives "2026-12-14T08:59:59.500+00:00". Similarly, "2026-12-14 08:59:59.1234567891 UTC" is kept raw today. It becomes "2026-12-14 08:59:59.123456789Z" on the way and "2026-12-14T08:59:59.123456789+00:00" in the note. The tenth digit is cut off rather than rounded, so a time can never move into the next second.

The fallback in `stamp_field` stays: when `pulled_timestamp_of` gives nothing, the original text is moved into the note, not the respelled one. A short text such as "yesterday" returns early because it has no more than 19 characters. That length check also guarantees that there is a character to inspect after the whole seconds. A time without seconds, such as "2026-12-14T08:59+07:00", passes through the split and comes together again unchanged, so it is still refused. I leave that form alone, since it is a separate question.

Both the fraction and the offset need a run of digits counted, so I add `is_digit` and `digit_count` above `parses_as_one`. The last line of `parses_as_one` contains the same range test written out by hand, so it uses `is_digit` as well; its meaning is identical. `std::min` needs `<algorithm>`, which becomes the first standard include.

Tests should pin down each spelling separately: `+07`, `+0700`, a negative offset such as `-0530`, ` +00:00` with its blank, ` UTC`, and a fraction of ten digits both with and without a zone. Each should be checked on `created_at` and `updated_at`. Just as important are the texts that must survive untouched, for example "2026-02-30 08:59:59+00", "2026-12-14 08:59:59 +7" and a time with two blanks before the zone. One case that compares a rewritten time with a local stamp would document why the change exists.

@@ -1,5 +1,6 @@
 #include "core/commands/sync/pulled_note.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,15 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits follow one another in `text` from `start` on.
+std::size_t digit_count(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - start;
+}
+
 // parseInt(text, 10) === 1: white space, an optional '+', zeros, then a single 1 ending the digits.
 bool parses_as_one(std::string_view text) {
   std::size_t i = 0;
@@ -80,7 +90,7 @@
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size() || text[i] != '1') return false;
   ++i;
-  return i == text.size() || text[i] < '0' || text[i] > '9';
+  return i == text.size() || !is_digit(text[i]);
 }
 
 bool is_pulled_deletion(const Json& value) {
@@ -89,10 +99,46 @@
   return false;
 }
 
+// The zone that ends a time, as app_timestamp_of reads it: "+07" and "+0700" become "+07:00", "UTC"
+// becomes "Z", and one blank before the zone is dropped. Any other text comes back as it is.
+std::string zone_text(std::string_view zone) {
+  if (zone.size() > 1 && zone.front() == ' ') zone.remove_prefix(1);
+  if (zone == "UTC") return "Z";
+  std::string out(zone);
+  if (zone.starts_with('+') || zone.starts_with('-')) {
+    const std::size_t digits = digit_count(zone, 1);
+    if (digits + 1 == zone.size() && (digits == 2 || digits == 4)) {
+      if (digits == 2) out += "00";
+      out.insert(3, 1, ':');
+    }
+  }
+  return out;
+}
+
+// app_timestamp_of, which also reads the spellings databases use: the zones of zone_text, and a
+// fraction of more than 9 digits, whose further digits are cut off. Whether the date, the time and
+// the offset exist is left to app_timestamp_of.
+std::optional<std::string> pulled_timestamp_of(std::string_view text) {
+  if (auto stamp = app_timestamp_of(text)) return stamp;
+  constexpr std::size_t kWholeSeconds = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  constexpr std::size_t kFractionDigits = 9;
+  if (text.size() <= kWholeSeconds) return std::nullopt;
+  std::string respelled(text.substr(0, kWholeSeconds));
+  text.remove_prefix(kWholeSeconds);
+  if (text.front() == '.') {
+    const std::size_t digits = digit_count(text, 1);
+    respelled += text.substr(0, 1 + std::min(digits, kFractionDigits));
+    text.remove_prefix(1 + digits);
+  }
+  respelled += zone_text(text);
+  return app_timestamp_of(respelled);
+}
+
+// The key's time in the app's own form, as it is when it cannot be read, `now_stamp` without one.
 std::string stamp_field(const Json& pulled, const char* key, std::string_view now_stamp) {
   auto text = text_field(pulled, key);
   if (!text) return std::string(now_stamp);
-  auto stamp = app_timestamp_of(*text);
+  auto stamp = pulled_timestamp_of(*text);
   return stamp ? std::move(*stamp) : std::move(*text);
 }
 
